The table of tree operations checks moves, replacements and removals only on elements whose text is already a separate child node. An element just read from a document keeps its single text as a value instead, so moving or destroying such an element is not exercised by the table. Please have the table's cases checked for both forms of text, with the same links, order and surviving texts expected in each. Please also cover a few more operations whose target is a child that has just its own text, since that is where a held text must become a node.

Today `Make` builds a counted element and immediately appends a `TCountedText` to it, so the nodes that the table moves around always have a real text node linked beneath them. The reader leaves something different behind: an element with one plain text keeps that text as a pending value, and the text node is made only when something asks for the children or changes them. The table therefore says nothing about whether an element in that second state survives a move or is destroyed cleanly.

The two states take different paths in the node model. With a real text node the child list is already in place, while with a pending text the first child is still empty and a flag tells the accessors to make the node on request. A mistake in relinking, or in appending below such an element, could lose the text or put the new child in front of it, and the table as it stands would still pass.

I prefer to run the same table a second time over writing separate rows for held texts. The expected order of the children does not depend on how a text is stored, so a second set of rows would repeat the same strings and could drift from the first. The loop becomes a function, `CheckCases`, that takes the form of text as a parameter, and two tests call it, so a failure names the form it belongs to. A nested loop inside the one test would also work, but it would indent the whole body one level deeper and hide the form unless it were traced as well.

When the text is set matters. If `Make` set the pending text before the element is appended to its parent, a building step that looked at the children would turn it into a node, and the second run would quietly repeat the first. So `Make` creates only the element, and `GiveTexts` supplies the texts after the tree is built and just before the operation runs. With `hold` set it calls `detail::NodeAccess::SetPendingText`, which copies the text and sets the flag. Otherwise it appends the same `TCountedText` as before, with the same name for its counter.

The one expectation that really differs is the list of destroyed nodes. A text node made from a held text is an ordinary text node of the library and has no counter, so it can never show up in `Destroyed()`. For the held run I take the text names out of the expected string with `WithoutTexts`. Each of them is a "t", one letter and a space, and no counted element has a "t" in its name, so erasing three characters from each "t" is exact. The run with text nodes still compares the full string.

The case that appends y into x and then removes x shows the difference. With text nodes, four counted nodes go, and the expected string is "tx ty x y ". With held texts the two elements are still counted, and the string becomes "x y ". In both runs p must be left with "w,z", and both x and y must be destroyed exactly once, because `Destroyed()` is expected to give each name once.

The other new cases also aim at a target that has just its text. Inserting w into x with no reference must leave p with "x,y,z" and x's own text still first. Appending the fresh n into v attaches a node that stood nowhere, below a child of q. Appending y into x and then back into p must give "w,x,z,y", which checks that x is left with a sound list after it has gained a child and lost it again.

The text check at the end of the loop needs no change. It asks each attached node for its first child and compares the value with "t" and the node's name, which works for a held text because asking makes the node. The node count holds for the same reason: `LinksConsistent` asks every node for its first and last child, so it reaches one text per attached element in either form, and the formula with `2 * attached` stays right.

I leave out a case that inserts a node before a child's own text. The text check expects the text to be the first child of its element, so such a case would need an exception in the shared loop. I also do not assert that a held text is still unmade after a move. That may well be how the library behaves, but it is a matter of economy rather than of correct links, and it would have to be checked separately.

One small consequence of moving the loop into a function is that a failing `ASSERT_TRUE` now returns from `CheckCases` instead of from the test body. Each test does nothing after the call, so the effect is the same as before, and the trace with the case name still accompanies the failure.

@@ -18,8 +18,8 @@
 using testing::TCountedText;
 
 // Two parents p (children w, x, y, z) and q (children u, v) under a root element; every child
-// counts its destruction by name and carries a text child of its own, so a node that moves
-// alive arrives with its subtree. n is one more node, unattached.
+// counts its destruction by name. n is one more node, unattached. GiveTexts gives each of them
+// a text child of its own, so a node that moves alive arrives with its subtree.
 struct Lists {
   std::map<std::string, int> destroyed;  // outlives the document, whose nodes count here
   TXMLDocument doc;
@@ -45,9 +45,22 @@
 
   TDOMNode* Make(const std::string& name) {
     auto* e = new TCountedElement(&doc, name, &destroyed[name]);
-    e->AppendChild(new TCountedText(&doc, "t" + name, &destroyed["t" + name]));
     node[name] = e;
     return e;
+  }
+
+  // Gives every node made by Make the text "t" and its name: as a text node that counts its
+  // destruction or, with HOLD, as the value that the reader leaves in such an element. Called
+  // once the tree stands, so that no building step has turned a held text into a node.
+  void GiveTexts(bool hold) {
+    for (const auto& [name, e] : node) {
+      const std::string text = "t" + name;
+      if (hold) {
+        detail::NodeAccess::SetPendingText(e, text);
+      } else {
+        e->AppendChild(new TCountedText(&doc, text, &destroyed[text]));
+      }
+    }
   }
 
   // The names of the destroyed nodes, in name order.
@@ -157,6 +170,27 @@
      [](Lists& l) { return l.root->ReplaceChild(l.node["u"], l.q); }, "u", "p,u", "w,x,y,z", "",
      "q tv v "},
 
+    // Into a child that has only its text, which stays its first child.
+    {"insert into a sibling with no reference",
+     [](Lists& l) { return l.node["x"]->InsertBefore(l.node["w"], nullptr); }, "w", "p,q", "x,y,z",
+     "u,v", ""},
+    {"append a fresh node into a child",
+     [](Lists& l) { return l.node["v"]->AppendChild(l.node["n"]); }, "n", "p,q", "w,x,y,z", "u,v",
+     ""},
+    {"append into a sibling, then back into the parent",
+     [](Lists& l) {
+       l.node["x"]->AppendChild(l.node["y"]);
+       return l.p->AppendChild(l.node["y"]);
+     },
+     "y", "p,q", "w,x,z,y", "u,v", ""},
+    {"append into a sibling, then remove that sibling",
+     [](Lists& l) -> TDOMNode* {
+       l.node["x"]->AppendChild(l.node["y"]);
+       l.p->RemoveChild(l.node["x"]);
+       return nullptr;
+     },
+     "", "p,q", "w,z", "u,v", "tx ty x y "},
+
     // Removal destroys the node and its subtree.
     {"remove the first child",
      [](Lists& l) -> TDOMNode* {
@@ -191,10 +225,21 @@
      "", "p", "w,x,y,z", "", "q tu tv u v "},
 };
 
-TEST(TreeOperations, LinksAfterEachOperation) {
+// NAMES, a list of destroyed nodes, without the texts ("t", one letter and a space each): the
+// text node made of a held text does not count its destruction.
+std::string WithoutTexts(std::string names) {
+  for (std::size_t at = names.find('t'); at != std::string::npos; at = names.find('t')) {
+    names.erase(at, 3);
+  }
+  return names;
+}
+
+// Runs every case on fresh lists, whose texts are nodes or, with HOLDTEXTS, held as values.
+void CheckCases(bool holdTexts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Lists l;
+    l.GiveTexts(holdTexts);
     TDOMNode* result = c.op(l);
     const std::string expectedResult = c.result;
     if (expectedResult == "p") {
@@ -212,7 +257,7 @@
     if (qAlive) {
       EXPECT_EQ(ChildNames(l.q), c.q);
     }
-    EXPECT_EQ(l.Destroyed(), c.destroyed);
+    EXPECT_EQ(l.Destroyed(), holdTexts ? WithoutTexts(c.destroyed) : c.destroyed);
     // Every node that is still attached holds its own text child: it moved alive.
     std::size_t attached = 0;
     for (const auto& [name, node] : l.node) {
@@ -225,6 +270,10 @@
     EXPECT_EQ(count, 3 + (qAlive ? 1 : 0) + 2 * attached);
   }
 }
+
+TEST(TreeOperations, LinksAfterEachOperation) { CheckCases(false); }
+
+TEST(TreeOperations, LinksAfterEachOperationWithHeldTexts) { CheckCases(true); }
 
 TEST(TreeOperations, FirstAppendSetsBothEnds) {
   TXMLDocument doc;
